The measurement log tests spell out the same checks by hand in several places. "No log is running" is written out four times, and not always completely: after a rejected file dialog, the status bar indicator is not checked. The file dialog and the failure warning each repeat the same test for a visible child. When a row's measurement cells are wrong, the test stops at the first wrong cell and hides the others.

Please have each of these stated once, keep every existing check, and make a failure report everything that is wrong with the idle state or with that row's measurement cells.

The tests ask one question in four places: is the controller idle? Idle means that the button offers "Record...", the indicator is hidden and `isRecording()` is false. Each place answers it with its own series of `QCOMPARE` and `QVERIFY` lines, and the four series are not the same. Before the first recording, the rows test checks the text and the indicator but not `isRecording()`. After the dialog is rejected, the dialog test checks `isRecording()` and the text but not the indicator. Only the checks after the stop and after the failed write cover all three.

That difference looks accidental. An indicator left showing after a cancelled dialog would be a visible fault, and the check at that point would pass over it. As long as the condition is written out by hand, every new test has to remember all three parts, and a fourth part of the idle state would have to be added in four places.

The second repetition is in `Recorder`. Both `dialog()` and `failureWarning()` look for a named child of the window and treat a hidden one as missing. `dialog()` even tests visibility twice, once inside the polling lambda and once again in its return line, with a comment explaining why the second test is there. The rule is the same for both widgets and only the type and the object name differ.

The third awkward spot is the comparison of measurement cells. It is a double loop over channels and quantities in the middle of an already long test body, and it mixes three jobs: building the expected text, counting the filled cells and reporting a mismatch. Because it uses `QVERIFY2` inside the loop, the test function returns at the first cell that differs. If a change in number formatting spoils many columns, the message names just one of them.

For the idle state I want a method on `Recorder` that returns a description of what does not fit, and an empty string when everything fits. A plain `bool` would be shorter, but it would throw away information: a failing `QVERIFY` on it would say neither which of the three conditions is wrong nor what the button reads. The present `QCOMPARE` on the text does print the actual text, so a `bool` would make failures harder to read than they are today.

The other obvious form is a helper that contains the `QVERIFY` macros itself. Those macros return from the function they stand in, so a failure in the helper would not end the calling test, and each call would need a check of `QTest::currentTestFailed()` after it. That brings back the kind of boilerplate that I am trying to get rid of. A function that returns text leaves the macro in the test, where a failure also reports the line of the test that asked.

As an example, suppose the click on "Stop" has no effect after three rows. Today the first comparison fails because the button reads "Stop", and the test ends there. With `idleProblems()` the compared string is `still recording, button reads "Stop", indicator shows "Recording: 3 rows"`, so one failure shows that the whole stop did not happen. If only the indicator stays visible, the string holds just that last part, which points at a different cause.

Using the full condition everywhere makes two places stricter. Before the first recording, `isRecording()` must now be false as well, which has to hold because no log has been started at that point. After the rejected dialog, the indicator must now be hidden as well. No recording has been started in that test by then either, and the rows test already expects a hidden indicator in a fresh window, so both stricter checks should hold with the program as it stands.

For the widgets, a small member template `visibleChild` returns the child, or null while it is missing or hidden. `failureWarning()` becomes a single call to it. In `dialog()` the polling lambda stores the result of each look in `found`, and that result is already null for a hidden dialog. The extra visibility test in the return line is therefore no longer needed, and the comment above `found` has to say so. The 3000 ms limit stays as it is.

There is one detail in `dialog()` to keep in mind. `found` still has to live outside the lambda, because `qWaitFor` reports only whether the condition was met and not which widget met it. When the time runs out, the last poll has left null in `found`, so callers get null for a missing dialog as well as for a hidden one. That is what they get now.

For the measurement cells I move the double loop into a free function, `measurementProblems()`, which returns one line for each cell that differs. The expected text is built exactly as before, with "<" in front of an upper bound and `Measure::formatForFile(m)` after it. The cell is still found by its column name through `names.indexOf(name)`. I keep `cells.at()` there on purpose: `value()` would turn an unknown column into an empty cell, and that could silently equal an expected empty text.

Take a row in which `ch1_max` holds 2.5 where 2 is expected, and `ch1_min` holds -2.5 where -2 is expected. The present loop reports the row and `ch1_max: 2.5 != 2` and then returns, so `ch1_min` is not mentioned. The new function returns both `ch1_max: 2.5 != 2` and `ch1_min: -2.5 != -2`, and the test prints them below the row. Two wrong extremes together suggest a scale problem much more clearly than one does.

The count of filled cells belongs in the same function, because it guards that same comparison: two empty cells compare equal, so a log without figures could pass. The present condition demands `measured > 10`, so the function has to complain when `measured <= 10`. A row with 10 filled cells fails under both forms, and a row with 11 passes under both. The message now states the count, whereas the present one prints only the row.

The tests themselves are what pins this down, since the helpers are used on every path that matters: a fresh window, an ordinary stop, a rejected dialog and a failed write. What I have to watch is that no condition gets lost on the way. The row count after a failed write is not part of the idle state, so it stays as a comparison of its own next to the idle check, and the check of `ch1_max` against a fixed value stays in the rows test after the cell comparison.

@@ -127,20 +127,42 @@
             QStringLiteral("recordingIndicator"));
     }
 
+    // Says what does not fit a controller without a running log: isRecording() is false, the
+    // button offers to record and the indicator is hidden. The text is empty when all three fit,
+    // so a test compares it with an empty string and a failure prints everything that is wrong.
+    QString idleProblems()
+    {
+        QStringList problems;
+        if (controller->isRecording())
+            problems << QStringLiteral("still recording");
+        if (button.text() != QStringLiteral("Record..."))
+            problems << QStringLiteral("button reads \"%1\"").arg(button.text());
+        if (!indicator()->isHidden())
+            problems << QStringLiteral("indicator shows \"%1\"").arg(indicator()->text());
+        return problems.join(QStringLiteral(", "));
+    }
+
+    // The window's child of this type and object name, or null while it is missing or hidden.
+    // Looks once and does not wait.
+    template <typename T> T *visibleChild(const QString &objectName)
+    {
+        T *child = harness.window().findChild<T *>(objectName);
+        return child && child->isVisible() ? child : nullptr;
+    }
+
     QFileDialog *dialog()
     {
-        // Lives outside the lambda so that the last poll's result survives the wait. The wait's
-        // own result is dropped, because the return line decides again: null when the dialog is
-        // not found or not visible within 3 seconds.
+        // Lives outside the lambda so that the last poll's result survives the wait. It is null
+        // when the dialog is not found or not visible within 3 seconds, so the wait's own result
+        // is dropped.
         QFileDialog *found = nullptr;
         (void)QTest::qWaitFor(
             [&] {
-                found = harness.window().findChild<QFileDialog *>(
-                    QStringLiteral("measurementLogFileDialog"));
-                return found && found->isVisible();
+                found = visibleChild<QFileDialog>(QStringLiteral("measurementLogFileDialog"));
+                return found != nullptr;
             },
             3000);
-        return found && found->isVisible() ? found : nullptr;
+        return found;
     }
 
     // Presses "Record...", types the path into the dialog and accepts it.
@@ -175,9 +197,7 @@
     // poll it with a QTRY macro.
     QMessageBox *failureWarning()
     {
-        auto *box =
-            harness.window().findChild<QMessageBox *>(QStringLiteral("measurementLogFailure"));
-        return box && box->isVisible() ? box : nullptr;
+        return visibleChild<QMessageBox>(QStringLiteral("measurementLogFailure"));
     }
 };
 
@@ -241,6 +261,38 @@
                             : QDateTime();
 }
 
+// Compares the measurement cells of one data row with the measurements of its snapshot. Gives one
+// line for each cell that differs, and one more when the row holds too few figures; an empty list
+// means that the row is right.
+QStringList measurementProblems(const QStringList &names, const QStringList &cells,
+                                const std::array<Measure::ChannelMeasurements, 2> &measurements)
+{
+    QStringList problems;
+    int measured = 0;
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int q = 0; q < Measure::kQuantityCount; ++q) {
+            const Measure::Measurement &m = measurements[channel].values[q];
+            // Cells are found by column name, such as ch1_max, so the order of the measurement
+            // columns in the format may change without touching this test.
+            const QString name =
+                QStringLiteral("ch%1_").arg(channel + 1) + Measure::quantityKey(Quantity(q));
+            const QString cell = cells.at(names.indexOf(name));
+            // A measurement that is only an upper bound carries a "<" before its number. One
+            // without a value is expected as whatever formatForFile() gives for it.
+            const QString expected =
+                (m.upperBound ? QStringLiteral("<") : QString()) + Measure::formatForFile(m);
+            if (cell != expected)
+                problems << QStringLiteral("%1: %2 != %3").arg(name, cell, expected);
+            measured += !cell.isEmpty();
+        }
+    }
+    // Two empty cells also compare equal, so a log without any figures could pass the loop above.
+    // More than ten filled cells a row rule that out.
+    if (measured <= 10)
+        problems << QStringLiteral("only %1 measurement cells filled").arg(measured);
+    return problems;
+}
+
 } // namespace
 
 // Each test builds its own Recorder and works in a fresh folder of m_scratch, so no log or window
@@ -309,8 +361,7 @@
     Recorder recorder;
     if (!ch1Scale.isEmpty())
         scriptRefreshes(recorder.harness.model(), ch1Scale);
-    QCOMPARE(recorder.button.text(), QStringLiteral("Record..."));
-    QVERIFY(recorder.indicator()->isHidden());
+    QCOMPARE(recorder.idleProblems(), QString());
 
     // Given without an extension on purpose: the tool tip and the file are then looked up as
     // log.csv.
@@ -323,9 +374,7 @@
              QStringLiteral("Recording: %1 rows").arg(recorder.controller->rowCount()));
     QVERIFY(recorder.indicator()->toolTip().contains(path + QStringLiteral(".csv")));
     recorder.button.click();
-    QCOMPARE(recorder.button.text(), QStringLiteral("Record..."));
-    QVERIFY(recorder.indicator()->isHidden());
-    QVERIFY(!recorder.controller->isRecording());
+    QCOMPARE(recorder.idleProblems(), QString());
 
     // The dialog added the extension.
     const LogFile log = parse(readFile(path + QStringLiteral(".csv")));
@@ -364,28 +413,9 @@
         QVERIFY2(cells.at(2) == QStringLiteral("s"), qPrintable(where));
         QVERIFY2(cells.at(names.indexOf(QStringLiteral("ch1_vertical_unit"))) == ch1Unit,
                  qPrintable(where));
-        int measured = 0;
-        for (int channel = 0; channel < 2; ++channel) {
-            for (int q = 0; q < Measure::kQuantityCount; ++q) {
-                const Measure::Measurement &m = measurements[channel].values[q];
-                // Cells are found by column name, such as ch1_max, so the order of the measurement
-                // columns in the format may change without touching this test.
-                const QString name =
-                    QStringLiteral("ch%1_").arg(channel + 1) + Measure::quantityKey(Quantity(q));
-                const QString cell = cells.at(names.indexOf(name));
-                // A measurement that is only an upper bound carries a "<" before its number. One
-                // without a value is expected as whatever formatForFile() gives for it.
-                const QString expected =
-                    (m.upperBound ? QStringLiteral("<") : QString()) + Measure::formatForFile(m);
-                QVERIFY2(cell == expected,
-                         qPrintable(where + QStringLiteral("\n") + name + QStringLiteral(": ") +
-                                    cell + QStringLiteral(" != ") + expected));
-                measured += !cell.isEmpty();
-            }
-        }
-        // Two empty cells also compare equal, so a log without any figures could pass the loop
-        // above. More than ten filled cells a row rule that out.
-        QVERIFY2(measured > 10, qPrintable(where));
+        const QStringList problems = measurementProblems(names, cells, measurements);
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(where + QStringLiteral("\n") + problems.join(QStringLiteral("\n"))));
         if (!std::isnan(ch1Max))
             QCOMPARE(cells.at(names.indexOf(QStringLiteral("ch1_max"))).toDouble(), ch1Max);
     }
@@ -421,8 +451,7 @@
     // The rejected dialog may be deleted only when the event loop runs, so its absence is waited
     // for.
     QTRY_VERIFY(!recorder.harness.window().findChild<QFileDialog *>());
-    QVERIFY(!recorder.controller->isRecording());
-    QCOMPARE(recorder.button.text(), QStringLiteral("Record..."));
+    QCOMPARE(recorder.idleProblems(), QString());
 
     // A log over an existing file replaces it (the dialog has asked); the next dialog opens
     // in that folder.
@@ -559,10 +588,8 @@
     QVERIFY2(warning->text().contains(reason), qPrintable(warning->text()));
     QVERIFY2(warning->text().contains(QStringLiteral("%1 rows").arg(rows)),
              qPrintable(warning->text()));
-    QVERIFY(!recorder.controller->isRecording());
+    QCOMPARE(recorder.idleProblems(), QString());
     QCOMPARE(recorder.controller->rowCount(), rows);
-    QCOMPARE(recorder.button.text(), QStringLiteral("Record..."));
-    QVERIFY(recorder.indicator()->isHidden());
     warning->close();
 
     if (fault == QStringLiteral("full")) {
